When the client side of the loopback GET test fails to open its socket or to connect, the failed assertion aborts the whole test program. Such a failure should be reported as that one test failing, with its sockets closed, so the remaining tests still run.

The test starts `server` as a `std::thread` and then asserts on the client side. `ASSERT_GE(fd, 0)` and the assertion on `platform_connect` both return from the test body when they fail, long before `server.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a refused socket ends the process and not just the test. The same early return also skips the two closes that follow the join.

The cleanup therefore has to happen on every return. I put it in a small local struct, `Cleanup`, whose destructor closes the client, joins the thread if it is still joinable, and closes the listener. Turning the assertions into `EXPECT` checks would avoid the return, but the test would then carry on with a descriptor that is not usable. Joining by hand before each assertion would repeat the same lines and would be easy to forget in the next one.

Order matters in two places. `cleanup` is declared after `server`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. Inside the destructor, the client is closed before the join, so a server reading from it sees the peer close, and the listener is closed only after the join because the thread may still be waiting on it. The server's wait for a connection is probably limited like its 5000 ms send, so the join should return even if no client ever connects; that still has to be checked. The explicit `server.join()` has to stay, because `request` is compared right after it. The two closes beside it must go, or each descriptor would be closed twice.

Take `platform_socket_open` returning -1. Today `ASSERT_GE` fails, the test returns and the program terminates. With `Cleanup`, `client` is still -1, which `platform_socket_close` ignores, the thread is joined, the listener is closed and a single failure is reported. If `platform_connect` gives `PLATFORM_CONNECT_FAILED`, `client` already holds `fd`, so that socket is closed too. On a successful run the checks are unchanged, and the destructor finds the thread already joined and only closes the sockets.

@@ -113,8 +113,22 @@
     platform_send_all(fd, reply.data(), reply.size(), 5000);
     platform_socket_close(fd);
   });
+  // A failed assertion returns from the test at once, and destroying a thread that was not joined
+  // would end the whole program. This runs on every return; the listener stays open until the
+  // thread, which may still be waiting on it, has ended.
+  struct Cleanup {
+    std::thread &server_thread;
+    int listening;
+    int client;
+    ~Cleanup() {
+      platform_socket_close(client);
+      if (server_thread.joinable()) server_thread.join();
+      platform_socket_close(listening);
+    }
+  } cleanup{server, listener, -1};
   const int fd = platform_socket_open();
   ASSERT_GE(fd, 0);
+  cleanup.client = fd;
   // This socket still blocks, so one call completes the connection, even before the server thread
   // accepts it.
   ASSERT_EQ(platform_connect(fd, 0x7F000001, port), PLATFORM_CONNECTED);
@@ -130,8 +144,6 @@
     reply.append(block, static_cast<size_t>(got));
   // The thread writes request, so it must have ended before request is compared below.
   server.join();
-  platform_socket_close(fd);
-  platform_socket_close(listener);
   EXPECT_EQ(request, std::string(ask, static_cast<size_t>(n)));
   const size_t body = reply.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
